Changing a broadcaster path that is already set feels like setting it for the first time. The file dialog is always handed the bare name qb.kvl, so the user has to find the folder again, and picking the file already set on this computer brings up the question about local paths although nothing would change. The dialog should start in the folder of the path set so far. It should start as today when no path is set, when the path is not absolute on this system, or when the stored broadcaster is known to be unreachable. Picking the path already set should simply leave it alone.

choosePath gives m_platform.chooseFile a fixed start value, the string qb.kvl, whatever m_working.broadcastPfad holds. A bare file name carries no folder, so the dialog has to choose one itself, probably the working folder. That is reasonable for a first choice. It is a nuisance for a correction, because the program already knows where the old file is and does not use that knowledge.

The second weakness comes after the dialog. Before the question, only a cancelled dialog ends the function early; any returned path goes on to liesOnOtherComputer, and a path on this computer then leads to the question. If the returned path equals m_working.broadcastPfad, the answer cannot matter: a refusal keeps the old path and an agreement stores the same text again. Once the dialog starts in the old folder, picking the same file becomes more likely, so both points belong to one piece of work.

For the start value I use the folder of the path, not the full path. The comment on chooseFile in Platform says that start is a folder or a preset file name, so a folder is within that contract, while a folder and a name joined together is not clearly covered. The name preset is lost in that case, but the filter still limits the dialog to qb.kvl, so the file is easy to spot in its folder.

Some paths give no useful folder. An empty path keeps the bare name. So does a path that is not absolute on the running system. The comment in BroadcastPath allows a path to begin with two backslashes, and where the separator is a slash, QFileInfo treats such a text as relative and would report its folder as a single dot. Starting there would look deliberate and be wrong, so I test isAbsolute before I take path().

An unreachable share needs more care, because a dialog that lists the folder of a dead mount may block the window for a long time. Testing the folder with exists() first is the obvious precaution, but it would run into the same wait on the interface thread. AppContext already holds NetzFehler, which says that the broadcaster cannot be reached, so I read that flag instead. It describes the path in the stored settings, not the working copy, so it counts only when both texts are equal. A path picked a moment ago in this window therefore still gives its folder, even while the flag is set for the stored one. A share that dies without the flag being set can still slow the dialog down, and I accept that.

With /mnt/office/qb.kvl as the working path and NetzFehler false, the dialog receives qb.kvl today and will receive /mnt/office. With the same path stored and NetzFehler true, it still receives qb.kvl. On a system with slash separators, \\server\share\qb.kvl also keeps qb.kvl, whereas //server/share/qb.kvl is absolute there and gives //server/share.

For the repeated choice, take /srv/notes/qb.kvl on a local disk, already set and picked again. Today it passes the cancel check, liesOnOtherComputer returns false and the question follows. With the comparison placed beside the cancel check, the function returns at once and the working copy is untouched. I compare the exact text and do not clean the paths first. Two leading slashes decide whether a path counts as remote, and cleaning could collapse them, so that two paths the program treats differently would count as one. A different spelling of the same file therefore still goes through the usual steps.

The decision about the start value goes into two small functions in an unnamed namespace. They need only the context and a text, so the class declaration stays as it is. Restoring the working folder directly after the dialog matters at least as much as before, since a dialog that starts elsewhere may move it, and that line keeps its place ahead of both early returns. The comment above choosePath has to mention the new start and the unchanged path.

Tests with the scripted Platform should pin the start value for an empty path, an absolute path, a path with backslashes, and a stored path with NetzFehler set, plus a newly chosen path while that flag is set. Another case should return the path already set on a local disk and check that no question box opens and working() is unchanged. A different local path must still ask. It remains to be checked that the desktop implementation of chooseFile copes with a folder that has since been deleted; Qt's dialog probably falls back to another folder by itself.

@@ -10,12 +10,44 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qb {
+
+namespace {
+
+// Whether the program already knows that the broadcaster at path does not answer.
+// NetzFehler speaks of the stored path only; one chosen since in the window is not
+// covered by it.
+bool knownUnreachable(const AppContext& context, const QString& path)
+{
+    return context.NetzFehler && path == context.settings.broadcastPfad;
+}
+
+// What the file dialog starts with: the folder of the path set so far, so that a path is
+// corrected from where it points. The preset file name alone, which leaves the folder to
+// the dialog, serves while
+// - no path is set;
+// - the path is not absolute on this system, such as one written with backslashes where
+//   the separator is the slash;
+// - the broadcaster is known not to answer: listing its folder could block the window.
+// Only the text of the path is looked at: a test for the folder could block as well.
+QString dialogStart(const AppContext& context, const QString& path)
+{
+    const QString presetName = QStringLiteral("qb.kvl");
+    if (path.isEmpty() || knownUnreachable(context, path))
+        return presetName;
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return presetName;
+    return file.path();
+}
+
+} // namespace
 
 void Einstellungen::receiverReaction(bool on)
 {
@@ -54,17 +86,21 @@
     m_working.sysopStatus = m_sysopStatusChe->isChecked();
 }
 
-// 1.-3. the file dialog, the working folder put back whatever happens; 5. a path on this
-// computer only after the question; 6. the working path.
+// 1.-3. the file dialog, started in the folder of the path set so far, the working folder
+// put back whatever happens; 4. nothing more after a cancel or when the path set so far
+// was chosen again; 5. a path on this computer only after the question; 6. the working
+// path.
 void Einstellungen::choosePath()
 {
     closeHelp();
     const QString folder = QDir::currentPath();
     const std::optional<QString> chosen = m_platform.chooseFile(
         SettingsTexts::message(SettingsMessage::PathDialogTitle, m_working.Sprache),
-        QStringLiteral("qb.kvl"), QStringLiteral("qb.kvl (qb.kvl)"));
+        dialogStart(m_context, m_working.broadcastPfad), QStringLiteral("qb.kvl (qb.kvl)"));
     QDir::setCurrent(folder);
-    if (!chosen)
+    // The same path again: either answer to the question would leave it as it is. The texts
+    // are compared as they stand, since two leading slashes mark another computer.
+    if (!chosen || *chosen == m_working.broadcastPfad)
         return;
     const QString path = *chosen;
     if (!liesOnOtherComputer(path)) {
